Once the vocabulary decoders have met broken input, they should not go on to treat it as good. Today a dictionary load that returns false still reports defined fragments. A spelling text source that has failed on a broken symbol can be asked for more bytes and then lose its broken state at the end of the stream. `only_filler_left()` can answer false for a cut-off trailing symbol and true when asked again. After a failure, the dictionary should define no fragments, and the text source should stay broken and yield no further bytes. Valid input must decode as it does now.

The common fault here is that a failure is reported once and then forgotten, because the state left behind looks like that of a successful decode. It shows in three places: `FragmentDictionary::load`, `SpellingTextSource::decode_symbol` and `SpellingTextSource::only_filler_left`. I treat them as one problem, since both classes feed the same spelling text and a caller should be able to trust either of them after a false result.

In `load`, `definedCount_` is set to `FragmentCount` before a single length is read, and it is lowered only when a zero length turns up. Both loops can return false after that. A load that fails therefore leaves a count describing fragments that were never read, or were read only in part. With the single byte 0x11 as input, the first two lengths are 1 and 1, the third read fails, and `defined_count()` then answers 256.

The failure can also come later. Suppose the input holds exactly the 256 length nibbles, starting 1, 1, 0, and no fragment symbols. The length loop finishes with a count of 2, the first symbol read fails, and the object still claims two fragments of length 1 whose bytes were never filled in by this load. With the new lines both inputs still return false, but `defined_count()` is 0 afterwards.

The way to get there is to set `definedCount_` to 0 at the start, count in a local variable, and publish that count just before `return true`. Resetting the member at each early return would also work, but it needs the same statement at every exit, and a later exit could miss it. Decoding into temporary arrays and copying them over on success would keep an earlier dictionary alive, but it needs a second copy of the whole byte table, which seems a poor trade for a reader built around fixed memory areas. So a failed reload drops the earlier fragments as well, which is right because their bytes may already be partly overwritten. Since the local count serves only as an index and a bound, I make it `std::size_t`, and the casts in both loops go away.

In `decode_symbol` nothing looks at `broken_` on entry. After a failure, the next call resets the pending counters and reads on from wherever the stream stands. If nibbles are left, their symbols come out as though nothing had happened. When the stream then ends between symbols, `broken_ = nibbles_.broken()` overwrites the flag with false, because the escape reader itself has seen nothing wrong. The later checks in `decode_symbol` probably set `broken_` for things such as an undefined fragment number, and those are the failures that get lost this way.

Take a source that has just failed on such a symbol with one nibble, 3, left in the stream. Under the present lines, the next call to `next()` hands out the alphabet's byte for 3, and the call after that returns false with `broken()` now false. A caller asking at that point would conclude that the text ended cleanly. With an early `if (broken_) return false;`, both calls return false and `broken()` stays true. The assignment at the end of the stream can stay as it is, because it is now reached only while the flag is still false.

The third case is `only_filler_left()`, which reads the last nibble to judge it. If that nibble is 15, the result is false, but the nibble is gone and `broken_` is untouched. For the byte 0x3F, `next()` delivers the symbol for 3, the first `only_filler_left()` returns false, and the second finds `left == 0` and returns true. The byte 0x3E behaves the same way: the lone 14 makes the escape reader fail, yet the source's own flag stays false.

I considered peeking at the nibble through a copy of the reader, so that the question would consume nothing. That would make the answer repeatable, but `broken()` would still say false about a symbol that the end of the stream has cut off, and it would change what `next()` returns after an accepted filler. Setting `broken_` when the nibble is 14 or 15 gives a stable answer and a truthful flag. An accepted filler such as 0 is still consumed, and asking again still gives true, because nothing is left.

Existing callers should notice no difference. The vocabulary code gives up as soon as `next()` returns false, and it uses `only_filler_left()` as the last condition of a return expression, so it gets the same first answers as before. The comment at the top mentions only a stream cut off inside a code, so it has to say that the flag lasts and what a failed load leaves behind.

Tests should pin down the state after the failure as well as the first false. For the dictionary, that means a cut in the lengths, a cut in the symbols, and a failed load following a good one, each ending with `defined_count()` at 0. For the text source, it means repeated `next()` calls after a broken symbol with nibbles still to come, and two `only_filler_left()` calls on 0x3E and 0x3F. A sound stream with a filler nibble should still be accepted.

@@ -2,8 +2,9 @@
  * Decodes the nibble streams behind the fragment dictionary and the spellings. EscapedNibbleReader
  * expands the escape codes of a raw nibble stream. SpellingTextSource reads those expanded nibbles
  * and turns each symbol into bytes from the alphabet, from an extended index or from a dictionary
- * fragment, buffering one symbol's bytes at a time. A broken_ flag tells a stream cut off inside a
- * code from one that ends cleanly.
+ * fragment, buffering one symbol's bytes at a time. A broken_ flag tells a stream that is cut off
+ * inside a code, or that holds an invalid symbol, from one that ends cleanly. Once set, the flag
+ * stays set and no further bytes come out. A dictionary that fails to load defines no fragments.
  */
 #include "book/nibble_streams.h"
 
@@ -57,20 +58,24 @@
 
 bool FragmentDictionary::load(const std::uint8_t* bytes, std::size_t size) {
   NibbleReader nibbles(bytes, size);
-  definedCount_ = static_cast<int>(FragmentCount);
+  // No fragment counts as defined until the whole dictionary is read. A load that fails part way
+  // thus leaves none behind, neither its own half-read fragments nor those of an earlier load,
+  // whose bytes it may have overwritten.
+  definedCount_ = 0;
+  std::size_t defined = FragmentCount;
   for (std::size_t i = 0; i < FragmentCount; ++i) {
     std::uint8_t length = 0;
     if (!nibbles.next(length)) return false;
     // The first zero length ends the defined fragments. Later lengths are still read so that the
     // fragment bytes start in the right place, but they count as 0.
-    if (static_cast<int>(i) < definedCount_ && length == 0) definedCount_ = static_cast<int>(i);
-    if (static_cast<int>(i) >= definedCount_) length = 0;  // past the end of the dictionary
+    if (i < defined && length == 0) defined = i;
+    if (i >= defined) length = 0;  // past the end of the dictionary
     if (length > FragmentBytesMax) return false;
     lengths_[i] = length;
   }
-  for (int f = 0; f < definedCount_; ++f) {
-    std::uint8_t* out = &bytes_[static_cast<std::size_t>(f) * FragmentBytesMax];
-    for (std::size_t k = 0; k < lengths_[static_cast<std::size_t>(f)]; ++k) {
+  for (std::size_t f = 0; f < defined; ++f) {
+    std::uint8_t* out = &bytes_[f * FragmentBytesMax];
+    for (std::size_t k = 0; k < lengths_[f]; ++k) {
       std::uint8_t n = 0;
       if (!nibbles.next(n)) return false;
       if (n == ByteFollowsNibble) {
@@ -84,6 +89,8 @@
       }
     }
   }
+  // Every defined fragment is complete now, so the dictionary may be used.
+  definedCount_ = static_cast<int>(defined);
   return true;
 }
 
@@ -95,10 +102,14 @@
 }
 
 bool SpellingTextSource::decode_symbol() {
+  // The text ends for good at a broken symbol. Reading on would pass off later symbols as good
+  // text, and a clean end of the stream after them would clear broken_ again.
+  if (broken_) return false;
   pendingCount_ = 0;
   pendingNext_ = 0;
   std::uint8_t n = 0;
   if (!nibbles_.next(n)) {
+    // The stream ends here, either cleanly between two symbols or inside an escape code.
     broken_ = nibbles_.broken();
     return false;
   }
@@ -139,7 +150,11 @@
   if (left != 1) return false;
   std::uint8_t n = 0;
   // A single trailing nibble below 14 counts as filler; this check reads it from the stream.
-  return nibbles_.next(n) && n < EscapeNibble;
+  // A 14 or 15 there starts a symbol that the end of the stream cuts off. The nibble is used up
+  // either way, so the source is marked broken, or a second call would find nothing left and
+  // return true.
+  if (!nibbles_.next(n) || n >= EscapeNibble) return broken_ = true, false;
+  return true;
 }
 
 }  // namespace folian
